The modal bracket tests miss a kit that gives the user the main window back while dialogs are still open, because they skip some intermediate states. They should check the bracket depth and the main window's state between nested begins and ends, and around a refused end.

`ModalBegin` and `ModalEnd` exist so that the editor's main window stays disabled from the first begin until the last matching end. The nested test reads the depth as 2 after the second begin, but does not look at the main window at that moment. After the inner end it checks that the window is disabled, but not that the depth has become 1. The error test is thinner: after the refused end it checks an error count of 1 and a depth of 2, and then calls three ends in a row before it checks anything again.

These gaps let a wrong kit pass. Suppose the kit flips the window's enabled state at every accepted begin and end instead of deciding by depth. Two begins take the window from enabled to disabled and back to enabled, although two brackets are open. The inner end then disables it and the outer end enables it, which is exactly what the present checks in the nested test expect. With the new checks, `IsWindowEnabled(main_)` is true at depth 2 where `EXPECT_FALSE` requires false, so both tests fail at the right place.

The run of three ends in the error test has a related weakness. If the correctly ordered outer end left the window disabled and the repeated end happened to enable it, nothing in between would notice. I therefore check after the inner end that the depth is 1 and the window is still disabled. After the outer end I check that the error count is still 1, the depth is 0 and the window is enabled. The later count of 2 then belongs to the repeated end alone.

I keep the sequences of calls as they are and check between them, because a separate test would only repeat the same begins and ends. The expected values follow from the kit's contract, which keeps the main window disabled between a begin and its end, and from the existing comment that a refused end closes nothing. The existing checks all stay, and no helper is needed.

@@ -92,7 +92,10 @@
   const intptr_t inner = kit::ModalBegin(nullptr);
   EXPECT_NE(inner, outer);
   EXPECT_EQ(KitTest_ModalDepth(), 2);
+  // A kit that flips the window at every call, whatever the depth, would have enabled it here.
+  EXPECT_FALSE(IsWindowEnabled(main_));
   kit::ModalEnd(nullptr, inner);
+  EXPECT_EQ(KitTest_ModalDepth(), 1);
   EXPECT_FALSE(IsWindowEnabled(main_));
   kit::ModalEnd(nullptr, outer);
   EXPECT_TRUE(IsWindowEnabled(main_));
@@ -108,8 +111,17 @@
   kit::ModalEnd(nullptr, outer);  // out of order
   EXPECT_EQ(KitTest_ModalErrors(), 1);
   EXPECT_EQ(KitTest_ModalDepth(), 2);
+  // Both brackets are still open, so the refused end must not give the main window back.
+  EXPECT_FALSE(IsWindowEnabled(main_));
   kit::ModalEnd(nullptr, inner);
+  EXPECT_EQ(KitTest_ModalDepth(), 1);
+  EXPECT_FALSE(IsWindowEnabled(main_));
   kit::ModalEnd(nullptr, outer);
+  // Checked before the second end, so that the second end can neither hide a window left disabled
+  // nor share its error with the ends in the right order.
+  EXPECT_EQ(KitTest_ModalErrors(), 1);
+  EXPECT_EQ(KitTest_ModalDepth(), 0);
+  EXPECT_TRUE(IsWindowEnabled(main_));
   kit::ModalEnd(nullptr, outer);  // a second end
   // The repeated end is counted as an error, but it must not push the depth below 0 or disable the
   // window.
